CheckPageAccess decides every request to the local page in one long body. The rules for host, path, method, token and origin run into each other and share local variables, and the same body then builds the answer for a request that passes. Changing one rule, or adding another, means reading the whole body to see what depends on what.

Please restructure it so that the rules are separate from each other and from the building of the answer, and so that their order is stated in one place. Statuses, messages, redirects, cookies and the order of the checks must stay exactly as they are.

CheckPageAccess does two jobs in one body. It first runs a chain of refusals, namely 403 for a foreign host, 400 for a target without a path, 405 for a method the page does not take, 401 for a wrong or missing token and 403 for a foreign origin. After that it builds the answer for a request that passed. Each refusal is short, but they are joined by locals: reads, path, queryToken and hasQueryToken are computed between the checks and used again further down.

The clearest case is reads. It is computed for the method check, used negated in the origin check as !reads || request.bUpgrade, and used once more in the redirect condition as reads && !request.bUpgrade. Those last two expressions are exact opposites, yet nothing in the code says so. If somebody changes what counts as a read that needs no origin, they have to notice that the redirect condition holds the same idea in another spelling. One predicate, IsPlainRead, can carry that idea, and the name matches the file comment, which already speaks of a plain read.

The order of the checks matters as much as their content. The comment on the host check explains that a request under a foreign host name must learn nothing about the token, and that holds only because the host comes first. Today this order follows from where each if statement happens to stand. I want it written down as data, so that a new rule gets its position deliberately and the reason for the order stands beside the order itself.

So I turn the refusals into functions with one shared signature, taking the request facts and the key and returning an optional PageAccessDecision. An empty optional means that the request passes this rule, and a value is the refusal to send. There are four of them: CheckHost, CheckRequestLine, CheckToken and CheckOrigin. A constexpr array named kRules lists them in order, and CheckPageAccess returns the first refusal it meets. Only when there is none does it go on to build the 200 or 303 answer.

I considered a table of predicate, status and message instead of functions, but it does not fit these rules. The host message includes the port and the host that was sent, the origin message includes the origin that was sent, and the token rule has two different messages with the same status 401. The table would need message builders next to the predicates, which amounts to functions with more machinery. I also considered a shared context struct that holds the path, the token and the read flag for all the rules. That would bring back the coupling I want to remove, only under another name.

The path and the method go into one function, CheckRequestLine, because both are simple tests on the request line and neither needs the key. Inside it the path still comes before the method, so a request that fails both gets 400, as it does now. The method test there lists GET, HEAD and POST directly. IsPlainRead names GET and HEAD as well, but it answers a different question: which methods the page takes is not the same as which requests change nothing, and the two lists may well part one day.

The token rule needs the most care. A token in the query wins over the cookie, so a wrong query token must be refused even when the cookie is right. In CheckToken the branch for a present query token therefore always returns, either with nothing or with the "Wrong token" refusal, and never falls through to the cookie. A target such as /?token= still counts as bringing a token, because the test is whether QueryValue returned a value and not whether that value is empty. Both comparisons still go through SameSecret.

Take port 8080 and a POST to /api/state with the host 127.0.0.1:8080, the right cookie and no Origin header. Under the present lines reads is false, the token check passes on the cookie, and the origin check compares an empty string with http://127.0.0.1:8080 and refuses with 403 and a message ending in "not from ''.". Under the new lines CheckHost, CheckRequestLine and CheckToken each return nothing. CheckOrigin then finds that IsPlainRead is false and the origin differs, and it returns the same 403 with the same text.

Now take a GET of /?token= followed by the right token, on the same host. Today every check passes, hasQueryToken and reads are true and bUpgrade is false, so the answer is 303 with the location / and the Set-Cookie value. With the new lines all four rules return nothing, IsPlainRead is true and QueryValue finds a token, so the same branch runs and the location is again /. The same target sent as an upgrade with the right origin makes IsPlainRead false and keeps the plain 200 in both versions.

The answer part changes very little. The path local was computed between the checks only because the body was one piece, so decision.path now takes the target up to the question mark directly, and decision.location copies decision.path. The redirect condition calls QueryValue a second time for a request that reaches it as a plain read. That is one more scan of a short string, which I accept in return for rules that hand nothing to the code after them. By then CheckToken has already accepted the value, so the condition only has to ask whether there is one.

Nothing changes for the callers. CheckPageAccess keeps its signature, PageHttp.cpp still passes it the facts and the server's key, and the rules, the array and the predicate all live in the anonymous namespace. The rules can call QueryValue and PageCookieName although their definitions come later, because PageAccess.h declares both. Two of the rules do not use the key, so I leave that parameter unnamed there to avoid unused-parameter warnings while the signature stays common. The comment at the top of the file gets a sentence that points to kRules.

PageAccessTest.cpp already runs requests through CheckPageAccess and should pass unchanged, since no result differs. The rows worth having are those that break two rules at once, because they pin the order: a foreign host with a wrong token must give 403 with the host message, a PUT with a wrong token must give 405, and a POST with both a wrong token and a foreign origin must give 401. A wrong query token beside a right cookie must give 401 as well. I still have to check which of these rows the test table holds today.

@@ -2,7 +2,7 @@
  * Decides whether a request may reach the local page. It checks, in this order, the Host header,
  * the path, the method, the token in the query or cookie, and the origin of requests that change
  * something. A plain read that brings the right token in its query is redirected to the bare path,
- * with the token set as a cookie.
+ * with the token set as a cookie. The checks are separate functions, and kRules holds their order.
  */
 #include "PageAccess.h"
 
@@ -54,6 +54,12 @@
     return "";
 }
 
+// A read that neither changes something nor opens the live channel.
+bool IsPlainRead(const PageRequestFacts& request)
+{
+    return (request.method == "GET" || request.method == "HEAD") && !request.bUpgrade;
+}
+
 PageAccessDecision Refused(unsigned status, std::string message)
 {
     PageAccessDecision decision;
@@ -61,6 +67,55 @@
     decision.message = std::move(message);
     return decision;
 }
+
+// What a rule gives: the refusal to send, or nothing when the request passes.
+using Refusal = std::optional<PageAccessDecision>;
+
+Refusal CheckHost(const PageRequestFacts& request, const PageAccessKey& key)
+{
+    if (IsOwnHost(request.host, key.port))
+        return std::nullopt;
+    return Refused(403, "This page answers at 127.0.0.1:" + std::to_string(key.port) + " only, not at '" +
+                            request.host + "'.");
+}
+
+Refusal CheckRequestLine(const PageRequestFacts& request, const PageAccessKey&)
+{
+    if (request.target.empty() || request.target[0] != '/')
+        return Refused(400, "The request names no path on this page.");
+    if (request.method != "GET" && request.method != "HEAD" && request.method != "POST")
+        return Refused(405, "This page takes GET and POST requests only.");
+    return std::nullopt;
+}
+
+// A token in the query wins over the cookie: a wrong token there is refused even when the
+// cookie holds the right one.
+Refusal CheckToken(const PageRequestFacts& request, const PageAccessKey& key)
+{
+    if (const std::optional<std::string> queryToken = QueryValue(request.target, "token")) {
+        if (SameSecret(*queryToken, key.token))
+            return std::nullopt;
+        return Refused(401, "Wrong token: open the address kestrune-update printed.");
+    }
+    if (SameSecret(CookieValue(request.cookie, PageCookieName(key.port)), key.token))
+        return std::nullopt;
+    return Refused(401, "This page needs its token: open the address kestrune-update printed.");
+}
+
+// Anything that changes something, and the live channel, comes from the
+// page itself: the browser names the origin of the page that sent it.
+Refusal CheckOrigin(const PageRequestFacts& request, const PageAccessKey&)
+{
+    if (IsPlainRead(request) || request.origin == "http://" + Lower(request.host))
+        return std::nullopt;
+    return Refused(403,
+                   "Requests that change something come from this page only, not from '" + request.origin + "'.");
+}
+
+// The rules in the order they are asked; the first refusal is the answer. The host comes before
+// anything else, so a request under a foreign host name learns nothing about the token.
+using Rule = Refusal (*)(const PageRequestFacts& request, const PageAccessKey& key);
+constexpr Rule kRules[] = {CheckHost, CheckRequestLine, CheckToken, CheckOrigin};
 
 } // namespace
 
@@ -85,42 +140,22 @@
 
 PageAccessDecision CheckPageAccess(const PageRequestFacts& request, const PageAccessKey& key)
 {
-    // The host is checked before anything else, so a request under a foreign host name learns
-    // nothing about the token.
-    if (!IsOwnHost(request.host, key.port))
-        return Refused(403, "This page answers at 127.0.0.1:" + std::to_string(key.port) + " only, not at '" +
-                                request.host + "'.");
-    if (request.target.empty() || request.target[0] != '/')
-        return Refused(400, "The request names no path on this page.");
-    const bool reads = request.method == "GET" || request.method == "HEAD";
-    if (!reads && request.method != "POST")
-        return Refused(405, "This page takes GET and POST requests only.");
-    const std::string path = request.target.substr(0, request.target.find('?'));
-    const std::optional<std::string> queryToken = QueryValue(request.target, "token");
-    const bool hasQueryToken = queryToken.has_value();
-    // A token in the query wins over the cookie: a wrong token there is refused even when the
-    // cookie holds the right one.
-    if (hasQueryToken && !SameSecret(*queryToken, key.token))
-        return Refused(401, "Wrong token: open the address kestrune-update printed.");
-    if (!hasQueryToken && !SameSecret(CookieValue(request.cookie, PageCookieName(key.port)), key.token))
-        return Refused(401, "This page needs its token: open the address kestrune-update printed.");
-    // Anything that changes something, and the live channel, comes from the
-    // page itself: the browser names the origin of the page that sent it.
-    if ((!reads || request.bUpgrade) && request.origin != "http://" + Lower(request.host))
-        return Refused(403,
-                       "Requests that change something come from this page only, not from '" + request.origin + "'.");
+    for (const Rule rule : kRules) {
+        if (const Refusal refusal = rule(request, key))
+            return *refusal;
+    }
     PageAccessDecision decision;
     decision.status = 200;
-    decision.path = path;
+    decision.path = request.target.substr(0, request.target.find('?'));
     decision.verdict = PageAccessVerdict::Allow;
     // An upgrade or a POST that brings the token in its query is allowed as it is, with no
     // redirect and no cookie.
-    if (hasQueryToken && reads && !request.bUpgrade) {
+    if (IsPlainRead(request) && QueryValue(request.target, "token").has_value()) {
         decision.verdict = PageAccessVerdict::SetCookieAndGo;
         decision.status = 303;
         // The 303 points at the path without its query, so the token leaves the address bar, and
         // later requests carry it only in the HttpOnly cookie.
-        decision.location = path;
+        decision.location = decision.path;
         decision.setCookie = PageCookieName(key.port) + "=" + key.token + "; Path=/; HttpOnly; SameSite=Strict";
     }
     return decision;
